`blankItem` takes an optional item to blank, but every check we have calls it with the document alone, so only the fallback to the last item is tested. If a chosen item were ignored, or the blank landed in the wrong place, no test would fail. Please cover blanking a chosen item: first and middle items, one with attributes and extra fields, items in different channels or directly under `rss`, and nested items. Also check that an item blanked this way counts as blank for `removeBlankHeadlines`. This is test coverage only; program behaviour stays as it is.

`blankItem` is declared with two parameters, the document and an item that defaults to null, and its contract says that null means the document's last item. The tests use only half of that. The `blankLast` pass in the table test calls `blankItem(d)`, and the refusal test calls `blankItem(model->document())`. Both rely on the default argument, so the path where the caller says which item to blank has no check at all.

The gap matters because a mistake there would go unnoticed. Take a channel with the title C and the items 1, 2 and 3, and suppose `blankItem` ignored its second argument. A request to blank item 1 would then leave 1, 2 and a blank, destroying story 3 and keeping the one that should go. The case "blanking the last of three" would still pass, because for that input the fallback and the correct answer are the same. Only a case that picks an item other than the last can tell them apart.

The table test is the natural home for the simple cases. Each row already holds a pass, the channel content before it and the content after it, and the loop compares the whole channel markup. A pass is a function of the document alone, though, while choosing an item requires a node from the document that the loop has just loaded. The row therefore has to carry something that finds the item later, at the moment the pass runs. An ordinal does this well, since `itemsOf` defines an item's ordinal as its index in document order.

So I want a small helper, `blankAt`, that takes an ordinal and returns a pass. The pass looks the item up with `itemsOf(d).item(ordinal)` and hands it to `blankItem`. The alternative is one lambda per ordinal beside `blankLast`, but the tests outside the table need the same operation, and repeating the lookup in each of them would be noise. Because the helper returns a `Pass`, that alias has to move from the body of the table test to the surrounding namespace. Its definition stays the same, and the other passes keep using it.

The helper has one trap to avoid. `TXmlNodeList::item` gives null for an index outside the list, and `blankItem` treats null as "the last item". A wrong ordinal in a test would therefore silently turn into the very fallback that these cases are meant to avoid. I put an `ASSERT_TRUE` on the node before the call, so such a slip fails and names the ordinal. In a lambda that returns nothing, the assertion only leaves the lambda. The caller goes on to its comparison, which is acceptable because the failure is already recorded.

For the table I add three rows. With ordinal 0 on items 1, 2 and 3, the channel must become the title, the blank, then items 2 and 3. With ordinal 1 and the elements `x` and `y` on either side of item 2, the blank must stand exactly between `x` and `y`. This second row catches an implementation that removes the chosen item correctly but appends the blank at the end of the channel, or puts it next to the wrong sibling.

The third row chooses an item with an `id` attribute, a title and a `guid`. The contract speaks of a blank item in place of the chosen one, so neither the attribute nor the `guid` may survive. Comparing the complete markup with `blank` covers this without separate checks on each field. A version that merely emptied the known fields would leave `id="7"` or the `guid` behind and fail here.

Next come items that do not all share one channel. I use a document with item a in the first channel and items b and c in the second. Blanking ordinal 1 must replace b inside the second channel and leave a and c alone, and blanking ordinal 0 afterwards must replace a inside the first. Comparing the whole `rss` element after each step shows both channels at once. The ordinals stay stable between the two steps because a blank is still an item and occupies the same position.

The same test can hold a feed whose items stand directly under `rss`. The documented refusal applies to a feed that has neither items nor a channel, so a feed with items but no channel must still work. With items a and b there, blanking ordinal 0 has to give the blank followed by b, with no exception. This complements the refusal test, which covers the document with neither.

Nesting is the remaining structural case, and the nested-item test is the right place for it. For an outer item a that holds item b inside `x`, ordinal 1 is the inner item because the list runs in document order. Blanking it must leave the outer item intact, with the blank inside `x`. Blanking ordinal 0 afterwards replaces the outer item together with its content, so the channel ends with its title and a single blank.

Finally, I want the chosen blank tied to the clean-up that removes blanks, since a blank item has neither a headline nor a synopsis. After blanking the middle one of three items, the count must still be 3, `isBlankItem` must hold for ordinal 1, and `removeBlankHeadlines` must return 1 and leave items 1 and 3. Blanking both of those then makes every item blank, so the next removal must again return 1 and spare the last. That shows that the rule about never emptying the feed also holds for blanks made by choice.

All expected values come from the declared contracts and from the `blank` text that the tests already compare against, and formatted output is probably off for every loaded model, so no layout should appear between the elements. I leave out any check on what happens to the chosen node after it is replaced, such as whether it still has a parent, because the contract for `blankItem` does not spell that out. No existing check changes, and no new header is needed, since `itemsOf` and `isBlankItem` are both declared together with the feed lookups.

@@ -32,6 +32,18 @@
     return "<item><title>" + title + "</title><link>l</link></item>";
 }
 
+using Pass = std::function<void(const TXmlDocumentPtr&)>;
+
+// Blanks the item with that ordinal (its index in itemsOf). A missing item
+// fails here: blankItem would take null for the last item.
+Pass blankAt(long ordinal) {
+    return [ordinal](const TXmlDocumentPtr& d) {
+        const TXmlNodePtr chosen = itemsOf(d).item(ordinal);
+        ASSERT_TRUE(chosen) << "no item " << ordinal;
+        blankItem(d, chosen);
+    };
+}
+
 const std::string blank = "<item><title/><link/><description/><author/>"
                           "<enclosure length=\"\" type=\"\" url=\"\"/><pubDate/></item>";
 
@@ -41,7 +53,6 @@
 }
 
 TEST(TopicCleanupTest, EachPassLeavesTheItemsItShould) {
-    using Pass = std::function<void(const TXmlDocumentPtr&)>;
     const Pass clear = clearTopicList;
     const Pass blankLast = [](const TXmlDocumentPtr& d) { blankItem(d); };
     const Pass removeBlank = [](const TXmlDocumentPtr& d) { removeBlankHeadlines(d); };
@@ -62,6 +73,15 @@
         {"blanking the last of three", blankLast,
          "<title>C</title>" + item("1") + item("2") + item("3"),
          "<title>C</title>" + item("1") + item("2") + blank},
+        {"blanking the first of three", blankAt(0),
+         "<title>C</title>" + item("1") + item("2") + item("3"),
+         "<title>C</title>" + blank + item("2") + item("3")},
+        {"blanking the middle one keeps its place among other elements", blankAt(1),
+         "<title>C</title>" + item("1") + "<x/>" + item("2") + "<y/>" + item("3"),
+         "<title>C</title>" + item("1") + "<x/>" + blank + "<y/>" + item("3")},
+        {"nothing of the chosen item stays", blankAt(0),
+         "<title>C</title><item id=\"7\"><title>1</title><guid>g</guid></item>" + item("2"),
+         "<title>C</title>" + blank + item("2")},
         {"blanking in a feed without items", blankLast, "<title>C</title>",
          "<title>C</title>" + blank},
         {"all blank: the last survives", removeBlank,
@@ -102,6 +122,26 @@
                   "</channel></rss>");
 }
 
+TEST(TopicCleanupTest, AChosenItemIsBlankedInTheElementThatHoldsIt) {
+    const auto model =
+        load("<rss><channel><title>1</title>" + item("a") + "</channel><channel><title>2</title>" +
+             item("b") + item("c") + "</channel></rss>");
+    const TXmlDocumentPtr& doc = model->document();
+    blankAt(1)(doc);
+    EXPECT_EQ(markup(doc->documentElement()),
+              "<rss><channel><title>1</title>" + item("a") +
+                  "</channel><channel><title>2</title>" + blank + item("c") + "</channel></rss>");
+    blankAt(0)(doc);
+    EXPECT_EQ(markup(doc->documentElement()),
+              "<rss><channel><title>1</title>" + blank +
+                  "</channel><channel><title>2</title>" + blank + item("c") + "</channel></rss>");
+
+    // Items that stand outside any channel can be blanked as well.
+    const auto bare = load("<rss>" + item("a") + item("b") + "</rss>");
+    blankAt(0)(bare->document());
+    EXPECT_EQ(markup(bare->document()->documentElement()), "<rss>" + blank + item("b") + "</rss>");
+}
+
 TEST(TopicCleanupTest, NestedItemsNeverLeaveTheFeedWithoutAnItem) {
     // Removing the blank outer item would take the only other item with it.
     const auto nested = load(feed("<item><title></title><x>" + item("inner") + "</x></item>"));
@@ -114,11 +154,38 @@
     EXPECT_EQ(markup(channelOf(outer->document())),
               "<channel><title>C</title>" + item("keep") + "</channel>");
 
+    // A chosen inner item is blanked where it stands; a chosen outer one takes it along.
+    const auto chosen = load(feed("<item><title>a</title><x>" + item("b") + "</x></item>"));
+    blankAt(1)(chosen->document());
+    EXPECT_EQ(markup(channelOf(chosen->document())),
+              "<channel><title>C</title><item><title>a</title><x>" + blank +
+                  "</x></item></channel>");
+    blankAt(0)(chosen->document());
+    EXPECT_EQ(markup(channelOf(chosen->document())),
+              "<channel><title>C</title>" + blank + "</channel>");
+
     // The last item stands inside the first and goes with it.
     const auto last = load(feed("<item><title>a</title><x>" + item("b") + "</x></item>"));
     clearTopicList(last->document());
     EXPECT_EQ(markup(channelOf(last->document())),
               "<channel><title>C</title>" + blank + "</channel>");
+}
+
+TEST(TopicCleanupTest, AChosenItemOnceBlankedCountsAsABlankHeadline) {
+    const auto model = load(feed(item("1") + item("2") + item("3")));
+    const TXmlDocumentPtr& doc = model->document();
+    blankAt(1)(doc);
+    EXPECT_EQ(itemsOf(doc).length(), 3);
+    EXPECT_TRUE(isBlankItem(itemsOf(doc).item(1)));
+    EXPECT_EQ(removeBlankHeadlines(doc), 1);
+    EXPECT_EQ(markup(channelOf(doc)),
+              "<channel><title>C</title>" + item("1") + item("3") + "</channel>");
+
+    // With the other two blanked as well, the last one is spared.
+    blankAt(0)(doc);
+    blankAt(1)(doc);
+    EXPECT_EQ(removeBlankHeadlines(doc), 1);
+    EXPECT_EQ(markup(channelOf(doc)), "<channel><title>C</title>" + blank + "</channel>");
 }
 
 TEST(TopicCleanupTest, AFeedWithoutChannelOrItemsIsRefused) {
